The bitmap reader refuses every picture whose header gives compression 3, including 32-bit ones whose red, green and blue masks each cover one whole byte. Image editors commonly write such files, and their pixels are as simple as plain 32-bit ones. Please read these 32-bit pictures with the colours in the right order, whichever byte each mask selects. Other mask layouts should still fail to load.

ReadMemory returns false as soon as compression is greater than 2, so a bitmap with compression 3 fails before its depth or masks are considered. The comment after the decoding branches confirms that bit-field masks are not read. For 32-bit pictures this is stricter than it needs to be. Compression 3 with a 40-byte header only means that three 32-bit masks, for red, green and blue, follow the header. When each mask is one whole byte, the masks do no more than state the byte order of the pixel.

The smallest step would be to accept only the masks that match blue, green, red, unused and copy the rows unchanged. That would still refuse a file with red in the lowest byte, although reordering bytes is hardly more work. Going the other way, general masks of any width would need shifting and scaling to 8 bits, and would lead on to 16-bit pictures, which are a separate feature. I therefore accept exactly the masks that select one whole byte each and turn them into a source byte index per channel. DecodePacked is no help here, because it writes colour-table indices through IndexedWriter.

The compression limit has to rise to 3. A file with compression 3 at another depth then matches no branch, so ok keeps its false value and the read still fails. The masks must be read before MoveToPixelData, because that function compares the data offset with the cursor position. After the masks the cursor stands at byte 66, so an offset of 66 leaves it there, a larger offset within the file skips the gap, and a wrong offset of 54 is ignored instead of treating the masks as pixels. Two masks that select the same byte make no sense and must fail. The byte that no mask selects goes into the fourth position, and Image sets alpha to 255 on loading in any case.

Take a one-pixel picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel bytes 10, 20, 30, 0. Today it is refused because 3 is greater than 2. With the new branch the byte order is 0, 1, 2, 3, and the pixel arrives as 10, 20, 30, 0. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 10, 20, 30, 40, the order is 2, 1, 0, 3, so the pixel becomes 30, 20, 10, 40: blue 30, green 20, red 10.

Tests should pin down both of these byte orders, and also a file whose unused byte is the lowest one. They should check that a mask such as 0x000003FF, a repeated mask, masks cut short and truncated pixel data each make the read fail. A 16-bit picture with compression 3 should still fail as well. It is also worth one case with a positive height, since the new branch leaves the rows in file order and relies on the later handling of headerHeight, which it probably shares with the other depths.

@@ -52,6 +52,31 @@
     if (dataOffset > cursor.Position() && dataOffset <= fileLength) {
         cursor.Seek(dataOffset);
     }
+}
+
+// Reads the red, green and blue masks that follow the header of a 32-bit bit-field picture.
+// `order` gets the file byte that holds each in-memory byte: blue, green, red, then the unused
+// one. Fails unless every mask is one whole byte and no two are the same.
+bool ReadByteMasks(ByteCursor& cursor, std::array<std::size_t, 4>& order) {
+    for (std::size_t channel = 3; channel-- > 0;) {  // red is stored first
+        std::uint32_t mask = 0;
+        if (!cursor.U32(mask)) {
+            return false;
+        }
+        std::size_t byte = 0;
+        while (byte < 4 && mask != std::uint32_t{0xFF} << (8 * byte)) {
+            ++byte;
+        }
+        if (byte == 4) {
+            return false;
+        }
+        order[channel] = byte;
+    }
+    if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) {
+        return false;
+    }
+    order[3] = 6 - order[0] - order[1] - order[2];  // 0 + 1 + 2 + 3 = 6
+    return true;
 }
 
 bool DecodePacked(ByteCursor& cursor, int bitCount, const IndexedWriter& out) {
@@ -168,7 +193,7 @@
     cursor.U32(coloursUsed);
     cursor.Seek(kFileHeaderBytes + kInfoHeaderBytes);
 
-    if (infoSize != kInfoHeaderBytes || compression > 2) {
+    if (infoSize != kInfoHeaderBytes || compression > 3) {
         return false;
     }
     if (headerWidth <= 0 || headerHeight == 0 || headerHeight == INT32_MIN) {
@@ -210,8 +235,20 @@
         MoveToPixelData(cursor, dataOffset, fileSize);
         ok = DecodeRunLength(cursor, compression == 2,
                              {pixels.get(), Stride(), width, height, table});
-    }
-    // Anything else (16 bits, run length at other depths, bit-field masks) is not read.
+    } else if (compression == 3 && bitCount == 32) {
+        std::array<std::size_t, 4> order{};
+        if (!ReadByteMasks(cursor, order) || !AllocatePixels(headerWidth, pictureHeight, true)) {
+            return false;
+        }
+        MoveToPixelData(cursor, dataOffset, fileSize);
+        const std::size_t bytes = static_cast<std::size_t>(Stride()) * height;
+        const std::uint8_t* data = cursor.Here();
+        ok = cursor.Has(bytes);
+        for (std::size_t i = 0; ok && i < bytes; ++i) {
+            pixels[i] = data[i - i % 4 + order[i % 4]];
+        }
+    }
+    // Anything else (16 bits, run length at other depths, other bit-field masks) is not read.
 
     if (!ok) {
         Destroy();
